The Link check button gives the same answer for two different faults. When the port cannot be opened, for example because another program holds it, the user reads the same "NOT found on this port" message as when the port opens and the unit stays silent. The user then looks at the cable or the recorder, although the trouble is the port.

A failed check whose port could not be opened should also say which port was tried and why it did not open. This should hold for the chosen port and for a run's own port. The existing sentence, caption and icon stay, as do the messages for the other outcomes.

OnLinkCheck ends with a single bool, bFound, and the message depends on that bool alone. A true value gives the information box, and a false value gives the error box with the caption "Links check failed". The comment above the two calls admits the result: a port that could not be opened is reported the same way as a unit that did not answer.

These two faults need different remedies. If the port opens and nothing answers, the user should check the cable, the power of the recorder or the choice of port. If the port does not open, the user should close the other program, correct the device path or plug the adapter in. Today's text points to the first group in both cases, so for a port that will not open it is misleading.

The cause is that the reason is lost on the way to the message. CheckPort is declared with an optional fourth parameter, pPortError, which receives why the port could not be opened. The run branch calls CheckPort with three arguments, so it never asks for the reason. The other branch calls LinkTest, which has no such parameter and cannot pass a reason on.

LinkTest is declared as the same check for a port index, and CheckPort takes a port number. I can therefore call CheckPort for the chosen port too, with PortOfIndex(m_nPort) as the number. That conversion already stands in this branch, where WithPortDevice receives it. Giving LinkTest another parameter would also work, but it means changing a shared declaration for a need that only this page has.

Once both branches use CheckPort, they differ only in what they feed it: a port number, a line factory and a name for the message. I let the branches fill nPort, lines and strPort, and then make one call after them. With one call there is one place where strPortError is collected, so the run branch and the chosen-port branch cannot drift apart in how they report a failure.

The unsaved-device rule has to survive this. Today a factory from WithPortDevice is used only when the device shown differs from the one in m_start, and otherwise m_lines is passed as it is. In the new form, lines starts as a copy of m_lines and is replaced under the same comparison. LineFactory is already passed by value to CheckPort and LinkTest, so the copy introduces nothing new in kind.

The reason alone is not quite enough, because the page can test a port other than the one selected. When m_runPort.nPort is above 0, the run's port is tested whatever radio button is checked, and "this port" is then easy to misread. So the added text also names the port. For a chosen port I want the label on its radio button, and for a run port I want the wording of the note on the page.

Both of those names exist today only as expressions inside the constructor. Writing them a second time in OnLinkCheck would invite the message and the page to disagree later. I move them into two small helpers, PortLabel and RunPortText, and let the constructor call them. The labels and the note keep the same text, since the expressions are the same.

For the message itself I considered a separate text that replaces the "NOT found" sentence when the port does not open. I prefer to keep that sentence and add a paragraph after it. The sentence is still true in that case, and anyone who knows the present message or the caption still recognises the failure. OpenFailureText returns an empty string when there is no reason, so a silent unit gets exactly the text it gets today.

Take port index 1 with the device /dev/ttyUSB0, held by another program, and suppose the reason is "/dev/ttyUSB0: the port is in use by another program". Under the present lines LinkTest returns false and the box holds only the "NOT found on this port" sentence. Under the new lines nPort is 2 and strPort is "Com2". The box holds the same sentence, then an empty line, then "The check could not open Com2:", and then the reason on its own line.

Now take a run port with nPort 1 and an empty strWhat, while Com3 is checked on the page. If port 1 cannot be opened, the present box does not say that port 1 was the one tried. The new one adds "The check could not open port 1:" and the reason. If strWhat is set, that text stands in place of "port 1".

A few edge cases deserve care. The reason and strWhat are free text and may contain a percent sign followed by a digit. Both values therefore go into one call of arg with two strings, because chained calls could substitute into text that was just inserted. strPortError starts out empty, so it is safe if CheckPort writes to it only when opening fails. On success the reason is not used at all.

The early return when no port is chosen stays ahead of any use of m_nPort as an index, so PortLabel and the m_devices lookup see only a valid index. The comments need attention as well. The sentence saying that both failures are reported alike becomes false and has to go, and the overview at the top of the file should say what a failed check now reports.

A test should use a line factory whose line refuses to open with a known error, and check that the message contains the old sentence, "Com2" and the reason, under the unchanged caption. A second test should do the same with a run port while another port is checked. A third should use a line that opens but does not answer, and require the message to equal today's text exactly. An edited device that fails to open is worth a case too, since it shows that the factory with the unsaved device is still the one used.

@@ -6,7 +6,9 @@
  * between controls and fields in either direction and then sets which directory controls are
  * enabled. Device text typed into the box goes straight into the chosen port's slot of m_devices,
  * but only while the box is enabled. Link check tests the run's port when one is given, and
- * otherwise tests the chosen port with the device shown.
+ * otherwise tests the chosen port with the device shown. When the check fails because the port
+ * could not be opened, its message also names the port that was tried and gives the reason, so
+ * that a port in use is not mistaken for a recorder that does not answer.
  */
 #include "GeneralPage.h"
 
@@ -57,6 +59,27 @@
     group->setExclusive(true);
 }
 
+// The name of the port with index `nIndex`, as its radio button shows it: "Com1" for index 0.
+QString PortLabel(int nIndex) {
+    return QStringLiteral("Com%1").arg(PortOfIndex(nIndex));
+}
+
+// The run's own port in words, to stand inside a sentence: strWhat when that is set, and
+// otherwise "port N".
+QString RunPortText(const RunPort& run) {
+    return run.strWhat.isEmpty() ? QStringLiteral("port %1").arg(run.nPort) : run.strWhat;
+}
+
+// What the message of a failed link check adds when the port could not be opened: the port that
+// was tried and the reason, as a paragraph of its own. With no reason the port did open and the
+// unit did not answer as expected, so there is nothing to add and the result is empty.
+QString OpenFailureText(const QString& strPort, const QString& strPortError) {
+    if (strPortError.isEmpty())
+        return QString();
+    // Both texts go in with one call, so that a "%2" inside the first is left as it is.
+    return QStringLiteral("\n\nThe check could not open %1:\n%2").arg(strPort, strPortError);
+}
+
 } // namespace
 
 CGeneralPage::CGeneralPage(const ProfileSettings& start, Prompter& prompter, LineFactory lines,
@@ -68,7 +91,7 @@
     QStringList portNames;
     // Each button's id stays the index i, while its label shows the port number PortOfIndex(i).
     for (int i = 0; i < kPortCount; ++i)
-        portNames << QStringLiteral("Com%1").arg(PortOfIndex(i));
+        portNames << PortLabel(i);
     m_pPorts = RadioGroup(comms, portRow, portNames);
     m_pDevice = new QComboBox(comms);
     m_pDevice->setEditable(true);
@@ -91,7 +114,7 @@
     m_pRunNote->setText(
         QStringLiteral("This run records from %1, whatever port is chosen here; Link check "
                        "tests it.")
-            .arg(run.strWhat.isEmpty() ? QStringLiteral("port %1").arg(run.nPort) : run.strWhat));
+            .arg(RunPortText(run)));
 
     auto* commsLayout = new QGridLayout(comms);
     commsLayout->addLayout(portRow, 0, 0, 1, 3);
@@ -191,35 +214,42 @@
 void CGeneralPage::OnLinkCheck() {
     // Saving first makes m_nPort match the radio button the user has checked.
     UpdateData();
-    bool bFound = false;
-    // A run port replaces whatever port is chosen on the page. CheckPort takes a port number, not
-    // an index.
+    // What the check tests: the port by its number (CheckPort takes a port number, not an index),
+    // the port's name for the message, and the lines the port is reached through.
+    int nPort = m_runPort.nPort;
+    QString strPort;
+    LineFactory lines = m_lines;
+    // A run port replaces whatever port is chosen on the page, because it is what a session of
+    // this run would reach.
     if (m_runPort.nPort > 0) {
-        // What a session of this run would reach.
-        bFound = CheckPort(m_runPort.nPort, m_lines, this);
+        strPort = RunPortText(m_runPort);
     } else {
         if (!PortChosen()) {
             m_prompter.Ask(QStringLiteral("Please select a port first."), Prompter::Buttons::Ok,
                            Prompter::Icon::Error, QStringLiteral("Comms unselected"));
             return;
         }
+        nPort = PortOfIndex(m_nPort);
+        strPort = PortLabel(m_nPort);
         // The device shown, before it is saved.
         const QString& shown = m_devices[std::size_t(m_nPort)];
         // The shown device is compared with the one the sheet started with. Only when it differs
         // is a line factory built with the shown device for that port, so an unsaved edit is what
         // gets tested.
-        const bool bEdited = shown != m_start.PortDevice[std::size_t(m_nPort)];
-        bFound = LinkTest(m_nPort,
-                          bEdited ? WithPortDevice(m_lines, PortOfIndex(m_nPort), shown) : m_lines,
-                          this);
-    }
-    // Both outcomes are reported through the prompter. A port that could not be opened is reported
-    // the same way as a unit that did not answer.
+        if (shown != m_start.PortDevice[std::size_t(m_nPort)])
+            lines = WithPortDevice(m_lines, nPort, shown);
+    }
+    // Stays empty unless the port could not be opened.
+    QString strPortError;
+    const bool bFound = CheckPort(nPort, lines, this, &strPortError);
+    // Both outcomes are reported through the prompter. A failure always says that the unit was not
+    // found; when the port could not be opened, the port and the reason follow.
     if (bFound)
         m_prompter.Ask(QStringLiteral("A KS770Vet is found on this port."), Prompter::Buttons::Ok,
                        Prompter::Icon::Information, QStringLiteral("Links check OK"));
     else
-        m_prompter.Ask(QStringLiteral("A KS770Vet is NOT found on this port."),
+        m_prompter.Ask(QStringLiteral("A KS770Vet is NOT found on this port.") +
+                           OpenFailureText(strPort, strPortError),
                        Prompter::Buttons::Ok, Prompter::Icon::Error,
                        QStringLiteral("Links check failed"));
 }
